When the settings file is missing at start, LoadSettings decides to write the default switches before it waits its turn at the data folder. If another running copy of the program saves its switches during that wait, the starting copy replaces them with all switches off and also runs with all of them off itself. The user loses a choice that was just saved successfully. A starting copy that finds a settings file once its turn comes should keep that file and use its switches. When there is still no file, it should be created with every switch off, as today.

The fault is a check that happens outside the lock meant to protect it. LoadSettings takes the path from settingsPath, asks fileKind whether the file is Missing, and only then constructs the DirectoryLock. Once it holds the lock it calls replaceFileAtomically without looking again. The answer it acts on can therefore be out of date, and DirectoryLock may wait up to five seconds for another copy, so the gap is not always tiny.

The other side of the race is SaveSettings, which holds the same DirectoryLock while it replaces the file. Suppose one copy is running, the settings file has been deleted, and the user saves with sound on while a second copy starts. The second copy sees Missing and waits for the lock. The first copy writes 1,0,0 and releases it. Under the present lines the second copy then writes 0,0,0 over that and returns with SoundOn false. The lock makes the two writes take turns, but it does not stop the later one from being wrong.

With the new lines the second copy calls settingsPath and fileKind again after it has the lock. It finds a plain file, writes nothing and reads 1,0,0, so SoundOn becomes true and the other two switches stay false. The file still holds what the user saved. If the file is still missing at the second look, the copy writes 0,0,0 and reads it back, which gives three switches off, the same result as today.

The first look stays outside the lock on purpose. An existing file is the normal case at start, and replaceFileAtomically renames a finished file over the target, so a reader needs no lock to get whole contents. Taking the lock unconditionally at the top of LoadSettings would also close the gap, but then every start could wait behind another copy for no benefit. Checking once without the lock and once with it costs an extra lookup only when the file seemed to be missing.

I compute the path again under the lock as well, instead of only repeating fileKind on the old path. settingsPath matches names without regard to case and falls back to settingsFile when there is no match. A file that has appeared since the first look may have a different spelling, and the old path would still look missing. Repeating the whole lookup means the check and the write concern the file that SaveSettings would choose at that moment.

I put the creation step in its own function, createMissingSettings, which returns the path to read. LoadSettings then has one route: get the path, read the bytes, set the three switches. Today the missing case assigns the session fields itself, because settingsLine takes its values from the session and they must be false before the default line is built. That ordering is awkward once the missing case can turn into the ordinary one halfway through. I therefore let settingsLine take the switches as an argument, with sessionSwitches supplying them for SaveSettings. The field order and the written form stay as they are.

Creation can fail, for example in a folder that cannot be written. The result of replaceFileAtomically is ignored in this case today, and I keep it that way, since a start should not fail over defaults. The read that follows then gets nullopt, value_or turns that into an empty QByteArray, and readSettingsSwitches yields three zeros. All switches end up off even if the session held other values before. The comment above the read should mention this case beside the link and the FIFO. Flush::Later also stays, because it still applies only to defaults that can be made again.

The guarantee is only as strong as the lock. DirectoryLock gives up after its time limit, and the caller then goes on unguarded, which is the documented behaviour and better than hanging at start. Even then the second look comes after the wait, so it catches a save that finished in the meantime. The lock is released when createMissingSettings returns, before the read. That is harmless: if another copy saves in between, this one simply reads the newer switches.

A test should pin down the interleaving. A helper thread can hold a DirectoryLock on the data folder, let LoadSettings begin on the main thread with no file present, write 1,0,1 with replaceFileAtomically, and release. Afterwards SoundOn and VisualRewardsOn must be true, RandomWordOrder false, and the file unchanged. This assumes that two DirectoryLock objects in one process exclude each other, which still has to be checked; otherwise the holder must be a separate process. A simpler case should set the switches to true, call LoadSettings without a file, and expect all three off and a file holding 0,0,0.

@@ -23,13 +23,18 @@
     return ok && (value == 0 || value == 1) ? qint16(value) : qint16(0);
 }
 
-QByteArray settingsLine()
+// The session's switches, in the order of the file.
+std::array<qint16, 3> sessionSwitches()
 {
     const SessionState& s = session();
+    return {qint16(s.SoundOn), qint16(s.RandomWordOrder), qint16(s.VisualRewardsOn)};
+}
+
+QByteArray settingsLine(const std::array<qint16, 3>& switches)
+{
     FieldWriter writer;
-    writer.number(int(s.SoundOn));
-    writer.number(int(s.RandomWordOrder));
-    writer.number(int(s.VisualRewardsOn));
+    for (const qint16 value : switches)
+        writer.number(int(value));
     writer.endLine();
     return writer.bytes();
 }
@@ -40,6 +45,25 @@
 {
     const QString existing = Paths::findInDir(session().dataDirectory(), QStringLiteral("kitetu.dat"));
     return existing.isEmpty() ? session().settingsFile() : existing;
+}
+
+// The path of the settings file to read; a missing file is first created
+// with every switch off.
+QString createMissingSettings()
+{
+    const QString path = settingsPath();
+    if (fileKind(path) != FileKind::Missing)
+        return path;
+    // Another copy of the program may save its switches while this one waits
+    // for the lock: look again, under any spelling of the name, and keep them.
+    const DirectoryLock lock(session().dataDirectory());
+    const QString current = settingsPath();
+    if (fileKind(current) == FileKind::Missing) {
+        // Lost or left empty by a crash, the file reads as these very
+        // defaults and is written again at the next start.
+        replaceFileAtomically(current, settingsLine({}), nullptr, Flush::Later);
+    }
+    return current;
 }
 
 } // namespace
@@ -56,16 +80,9 @@
 void LoadSettings()
 {
     SessionState& s = session();
-    const QString path = settingsPath();
-    if (fileKind(path) == FileKind::Missing) {
-        s.SoundOn = s.RandomWordOrder = s.VisualRewardsOn = false;
-        // Lost or left empty by a crash, the file reads as these very
-        // defaults and is written again at the next start.
-        const DirectoryLock lock(s.dataDirectory());
-        replaceFileAtomically(path, settingsLine(), nullptr, Flush::Later);
-        return;
-    }
-    // A link or FIFO under the name reads as nothing: every switch off.
+    const QString path = createMissingSettings();
+    // A link or FIFO under the name, or a file that could not be created,
+    // reads as nothing: every switch off.
     const std::optional<QByteArray> bytes = readWholeFile(path, 64 * 1024);
     const std::array<qint16, 3> switches = readSettingsSwitches(bytes.value_or(QByteArray()));
     // The file holds 0 or 1 (anything else reads as 0).
@@ -78,7 +95,7 @@
 {
     // Copies of the program take turns at the data folder's files.
     const DirectoryLock lock(session().dataDirectory());
-    return replaceFileAtomically(settingsPath(), settingsLine(), error);
+    return replaceFileAtomically(settingsPath(), settingsLine(sessionSwitches()), error);
 }
 
 } // namespace kt
